The tests for an update server that holds the start stop too early. Once the server behaves again, they check that the offered bundle is downloaded while the old one stays active, and they end there. Nothing shows that a program whose start was held can still move onto that bundle, so a user could stay on the old page with the new one already stored. After the download, each of these cases should also hide the window and confirm that the bundle's page runs, that the store names it as active with none pending, and that the tunnel is still up.

The held-start test finishes with the store in an intermediate state. Its last bundle check is that `activeBundleHash` still equals `active`, followed by a check that the program is running. The file's opening comment says the same: a later silent check gets the bundle, and the account stops there. For the user, a downloaded bundle is worth nothing until a hide applies it, and that step is not covered after a held start.

This path deserves its own check because the start takes a different course. The boot gives up on the server and goes on with the old bundle, and a later silent check does the download. The comment in the existing hide test says that the page marks a bundle for the next hide once its download has answered. A boot that was abandoned halfway could plausibly leave that marking in a bad state while the state file still looks right. The present checks read only the state file at this point, so they would miss it.

The hide test already has the steps I need: find the visible window, open the display, send the close request and wait for the bundle's page to report. The repetition in it matters. The state file may name the bundle before the page has marked it, so a single close request may find nothing to apply. Copying some fifteen lines with that subtlety into a second test invites the two copies to drift apart. I therefore move the steps into the fixture as `hide_until_the_bundle_runs`, next to `stderr_text`, which it uses for its failure message. The explanation of the retry moves with them.

The helper contains fatal assertions, so it returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would end only the helper, and the test would go on to read a store that nothing has changed. The hide test keeps its own checks after the call: the report's origin, the window staying hidden and the contents of the state file. Its 30 s window search, the 5 s wait per request and the overall `patience` bound, which is 60 s in the shared fixture, are the same as before.

The held-start test needs only the outcome. A recorded report is good evidence that the new page runs, because the hide test asserts zero reports while the real page is still in use. After the helper returns, I read the state once and expect `activeBundleHash` to be `offered` and `pendingBundleHash` to be null. I also ask the daemon for its state, since this test connects the tunnel before the download and applying a page must not disturb it. I leave the carried settings to the hide test, because the old page here is itself a downloaded bundle and moving storage between origins is probably not involved.

Take a program that downloads the bundle after a held start but never marks it for the hide. Under the present lines the active hash equals `active`, the process runs, and the test passes. Under the new lines the close requests are repeated until `patience` runs out with no report, and the test fails with "the bundle's page never ran" and the program's standard error. For a program that works, the report arrives, the active hash changes from `active` to `offered`, and the pending entry becomes null.

Order matters in two places. The check that the old bundle is still active has to stay before the hide, because afterwards it would be false. The check that the program is running stays last, so it now also covers the reload. The wait for the download remains a non-fatal expectation, so if it fails, the hide probably fails as well and adds its own message. That costs up to another `patience` in a run that has already failed, which I accept.

The new steps stand in the parameterized body, so they apply to every fault the suite is instantiated with, and no case needs a field of its own. Each case takes somewhat longer, mostly for one hide and one page load. Whether the configured test time limit leaves room for that still has to be checked. The opening comment needs a matching ending, so that it says the next hide applies the bundle.

@@ -6,7 +6,8 @@
 // tunnel left up. The bundles are a small page that reports its local storage. An
 // update server that holds the check or a file at start, or trickles a file, holds the
 // start only within the boot's bound: the page, a downloaded copy of the real one, goes on to its
-// home screen with its bundle store as it was, and a later silent check gets the bundle.
+// home screen with its bundle store as it was, a later silent check gets the bundle, and
+// the next hide applies it.
 #include "shell/src/main/tests/home_page.hpp"
 #include "shell/src/main/tests/program_test.hpp"
 #include "tools/fake-update-server/fake_update_server_process.hpp"
@@ -127,6 +128,25 @@
 
     std::string stderr_text() const { return read_file(home_ / "stderr.txt"); }
 
+    // A close request hides the window; the hidden window reloads onto the bundle. The
+    // page marks the bundle for the next hide once its download has answered, which on
+    // a loaded machine may come after the state file names it: a hide before finds
+    // nothing to apply, so the request is made again (each hides the window again).
+    void hide_until_the_bundle_runs() {
+        const auto window = find_visible_window("ZUVO", 30s);
+        ASSERT_FALSE(window.empty()) << stderr_text();
+        std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+        ASSERT_NE(display, nullptr);
+        ASSERT_TRUE(eventually(
+            [&] {
+                zuvo::testing::request_close(display.get(), std::stoul(window));
+                return reports_.wait_for_requests(1, 5s);
+            },
+            patience))
+            << "the bundle's page never ran\n"
+            << stderr_text();
+    }
+
     // A downloaded copy of the real page as the active bundle, as an earlier update
     // leaves it.
     void install_active_bundle(const std::string& hash) const {
@@ -219,22 +239,7 @@
         << fmt::format("{}", fmt::join(server->requests(), "\n"));
     EXPECT_EQ(reports_.request_count(), 0u) << "applied before the window was hidden";
 
-    // A close request hides the window; the hidden window reloads onto the bundle. The
-    // page marks the bundle for the next hide once its download has answered, which on
-    // a loaded machine may come after the state file names it: a hide before finds
-    // nothing to apply, so the request is made again (each hides the window again).
-    const auto window = find_visible_window("ZUVO", 30s);
-    ASSERT_FALSE(window.empty());
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(eventually(
-        [&] {
-            zuvo::testing::request_close(display.get(), std::stoul(window));
-            return reports_.wait_for_requests(1, 5s);
-        },
-        patience))
-        << "the bundle's page never ran\n"
-        << stderr_text();
+    ASSERT_NO_FATAL_FAILURE(hide_until_the_bundle_runs());
     EXPECT_EQ(report_origin(), "ota://localhost");
     EXPECT_TRUE(find_visible_window("ZUVO").empty()) << "the reload showed the window";
     const auto state = ota_state();
@@ -421,6 +426,13 @@
         << json::serialize(ota_state()) << "\n"
         << fmt::format("{}", fmt::join(server->requests(), "\n"));
     EXPECT_EQ(text_at(ota_state(), "activeBundleHash"), active);
+
+    // The held start does not keep the next hide from applying it; the tunnel stays up.
+    ASSERT_NO_FATAL_FAILURE(hide_until_the_bundle_runs());
+    const auto state = ota_state();
+    EXPECT_EQ(text_at(state, "activeBundleHash"), offered) << json::serialize(state);
+    EXPECT_TRUE(state.at("pendingBundleHash").is_null());
+    EXPECT_TRUE(daemon_->must("state").starts_with("tunnel=up")) << daemon_->must("state");
     EXPECT_TRUE(program_->running());
 }
 
